The permission tests miss mistakes in how configured accounts are handled. The only existing user looked up by name is root, which has every right anyway, so a broken user lookup would pass. The group of the second configuration table is never checked, and the first table's group is read without checking that it exists. These tests should fail when such an account is lost, misread or confused between users and groups.

These tests appear to cover accounts completely, but two of them would pass with real defects in place. In the lookup test, the grant by group name is checked properly: a peer with uid 9 and gid 1 has read because the group "daemon" is 1. The existing user in that test is root. Root has all rights with no table at all, so no check on uid 0 could show that the number behind a user name was used. The missing names are checked through the list of problems and one peer with uid 9 and gid 9.

The configuration test has a similar gap. It checks the name of the first user, the number of the second and the name of the first table's group, but nothing about the accounts of the second table. If the parser dropped group 2000, the test would still pass, because what follows compares rights and not accounts. It also reads tables[0].groups[0] with no size check. If that group were lost, this would be undefined behaviour instead of a clear failure.

For the lookup I keep the existing permissions object and build two more with granting, one giving write to the user "daemon" and one giving write to the group "daemon". Replacing root with daemon in the existing table would be shorter, but that table would then grant read through both the user and the group, and a swap of the two kinds would go unnoticed. With separate objects, the peer with uid 1 and gid 9 must have write from the user grant and nothing from the group grant, and the peer with uid 9 and gid 1 must get the opposite. Suppose the number found for a user name were discarded without a problem being recorded. The present checks accept that, while the new check on uid 1 fails because write is missing.

The number 1 for the user "daemon" is an assumption about the machine's accounts. The test already makes the same assumption for the group, and systems that give the group this number probably give it to the user as well. I also check a default Peer, whose uid and gid are both -1. If an unknown name were stored as -1 instead of being skipped, such a peer would receive read, and the present check with 9 and 9 would not notice it.

In the configuration test I assert the size of each group list before indexing it, and I check that an account carries either a name or a number. For "anna" the id must have no value, and for 1000 the name must be empty. The second table must have no users and exactly one group, with id 2000. A dropped group then fails at the size check, with 0 instead of 1. Only expectations change, and all of them follow from what ConfiguredAccount and Permissions already promise, so the daemon's code needs no change.

@@ -73,9 +73,19 @@
         "classes = [\"control\", \"account\", \"audit\", \"audit\"]\n");
     ASSERT_EQ(tables.size(), 2U);
     ASSERT_EQ(tables[0].users.size(), 2U);
+    // An account has either a name or a number, never both.
     EXPECT_EQ(tables[0].users[0].name, "anna");
+    EXPECT_FALSE(tables[0].users[0].id.has_value());
+    EXPECT_EQ(tables[0].users[1].name, "");
     EXPECT_EQ(tables[0].users[1].id, 1000U);
+    ASSERT_EQ(tables[0].groups.size(), 1U);
     EXPECT_EQ(tables[0].groups[0].name, "media");
+    EXPECT_FALSE(tables[0].groups[0].id.has_value());
+    // The second table has no users, and its only group is given by number.
+    EXPECT_TRUE(tables[1].users.empty());
+    ASSERT_EQ(tables[1].groups.size(), 1U);
+    EXPECT_EQ(tables[1].groups[0].name, "");
+    EXPECT_EQ(tables[1].groups[0].id, 2000U);
     // rightWords pairs each configuration word with its Right. The first table grants only read
     // and write, and the second grants control, account and audit (audit listed twice, which is
     // accepted). Each right is therefore in exactly one of the two tables.
@@ -166,6 +176,18 @@
                             "and reload the daemon"));
     EXPECT_TRUE(permissions.of({.uid = 9, .gid = 1}).has(Right::read)) << "the group \"daemon\" is 1";
     EXPECT_FALSE(permissions.of({.uid = 9, .gid = 9}).any());
+    // A default Peer has the uid and gid -1, which an unknown name must not stand for.
+    EXPECT_FALSE(permissions.of(Peer{}).any());
+    // Root has every right without a grant, so the user "root" above does not show that the number of a user's name is
+    // used. "daemon" is 1 as a user and as a group; separate grants show that the two are not confused.
+    const Permissions toUser = granting({{.name = "daemon"}}, {}, Right::write);
+    EXPECT_TRUE(toUser.problems().empty());
+    EXPECT_TRUE(toUser.of({.uid = 1, .gid = 9}).has(Right::write)) << "the user \"daemon\" is 1";
+    EXPECT_FALSE(toUser.of({.uid = 9, .gid = 1}).any()) << "a user's name grants nothing to the group";
+    const Permissions toGroup = granting({}, {{.name = "daemon"}}, Right::write);
+    EXPECT_TRUE(toGroup.problems().empty());
+    EXPECT_TRUE(toGroup.of({.uid = 9, .gid = 1}).has(Right::write));
+    EXPECT_FALSE(toGroup.of({.uid = 1, .gid = 9}).any()) << "a group's name grants nothing to the user";
 }
 
 TEST(Permissions, EachAccessClassOfCommandsHasARightOfItsName) {
